Help topics show message patterns with readable example values, but only some printf-style placeholders are recognised. `%i`, `%u`, zero-padded integers such as `%02d`, and decimals other than `%.1f`, such as `%.2f`, reach the reader as raw format codes. They also take no text from the given ones, so a later placeholder gets the wrong text.

Please have these filled like `%d` and `%.1f`. Padding is one digit after a zero, and decimals are one digit after the point. An example number without a given text should show that padding or those decimals. Given texts stay as written, and `%1` to `%9` keep their meaning.

The `if` chain in `FillStandIns` recognises a short list of placeholders: `%s`, `%d`, the exact text `.1f` after a percent sign, and a digit from 1 to 9. Whatever falls outside that list keeps its percent sign, which is why `%x and %%` comes out as `%x and %`. That is right for a stray percent sign in ordinary text. It is wrong for a real conversion that the chain simply does not know.

The gap matters because `FormatPattern` in the string table is documented to fill `%i` and `%u` as well as `%d`. A message can therefore be valid for the program and still look broken in a help topic. The help window shows what `MessageWithStandIns` returns, so the reader would see the format code itself. The same holds for `%02d`, the usual way to write seconds, and for `%.2f`.

There is a second effect that is less obvious. The counter `next` advances only in the branches that recognise a sequential placeholder. With the single text `<first>`, the pattern `%u of %s` gives `%u of <first>` today, because `%u` is passed over and `%s` takes the first text. With `%u` recognised, the result is `<first> of <value>`, which matches the order of the placeholders in the pattern.

I keep the structure of the chain and widen its two sequential branches. The first one accepts `s` or any integer letter, and it stores `'d'` as the kind for `%d`, `%i` and `%u`, so that `Generic` needs no extra cases. The second one accepts the two three-character forms: a zero, a digit and an integer letter, or a point, a digit and an `f`. Both forms hold their digit in the same position and have the same length, so one branch with one `digit` variable covers them.

The digit should also shape the generic text, otherwise the example misleads. For `%d:%02d` without given texts, the present result is `2:%02d`. If I only recognised the placeholder, it would become `2:2`, which is not a form the program would ever print. With the zero padding applied it becomes `2:02`. Likewise `%.2f MB` stays `%.2f MB` today and becomes `1.50 MB`. Since such a text depends on the digit, `Generic` has to return a `std::string` instead of a `std::string_view` on a literal.

That change of return type affects the line that appends the text. The conditional expression there would still compile, because the `std::string` would convert to a `std::string_view` on a temporary that lives until the end of the full expression. I prefer not to lean on that rule, so I write it as a plain `if` and `else`. A given text is appended exactly as it is, without padding, because it may be a name such as `<position>` or a number that somebody chose deliberately.

A full printf parser with flags, free widths and length modifiers is the obvious alternative, but it clashes with the numbered placeholders. `%5d` would be a width of five for printf, while here `%5` already means the fifth text, and that has to stay. A leading zero is free, since the numbered branch starts at 1. I also leave out the space flag, because ordinary text such as `50% done` would then be read as a conversion.

The edge cases follow from the digit. `%.1f` has the digit 1 and adds no zeros, so it still gives `1.5`. `%.0f` gives `2`, which is what printf makes of 1.5 without decimals. Before an escaped percent sign the integer is still 50, so `%03d%%` gives `050%`, and `%02d%%` gives `50%` because that number already fills its width. The length check comes first in the helper, so a pattern that ends in `%0` or `%.2` is never read past its end. The text `[0%..200%]` is safe as well, because the character after the first point is another point and not a digit.

One risk remains with `%i` and `%u`: a literal percent sign directly followed by a word that starts with one of these letters would now be taken as a placeholder. The same is already true of words starting with `s` or `d`, so messages probably avoid it or write `%%`. The string table still has to be checked for this, and for entries whose given texts would now go to an earlier placeholder.

Tests should pin down `%i` and `%u` with and without given texts, `%d:%02d`, `%.0f`, `%.2f` and `%03d%%`. A given text for `%02d` should come out unpadded, and `%5d` should still be the fifth text followed by a `d`. The header comment names only `%s`, `%d` and `%.1f` as sequential placeholders; what it says about them stays true, so it can be extended separately.

@@ -3,7 +3,8 @@
  * printf-style and numbered placeholders. MessageWithStandIns loads a pattern and picks its fill
  * texts: the product name for a few message ids, the texts of a matching kStandIns entry, or none.
  * FillStandIns then walks the pattern once, feeding sequential placeholders from a running counter
- * and numbered ones by their digit, with a generic text wherever no given text exists.
+ * and numbered ones by their digit, with a generic text wherever no given text exists. The generic
+ * text of a number shows the zero padding or the decimals that its placeholder asks for.
  */
 #include "app/core/help_stand_ins.h"
 
@@ -60,14 +61,32 @@
 /// Messages whose text placeholder is the product's name.
 constexpr uint32_t kProductNameMessages[] = {32746, 32750, 32751, 32760};
 
+// Whether the letter ends an integer conversion.
+bool IsIntegerLetter(char letter) {
+    return letter == 'd' || letter == 'i' || letter == 'u';
+}
+
+// Whether the text after a percent sign starts with a conversion that holds a digit: a zero-padded
+// integer such as "02d" or a number with decimals such as ".2f".
+bool HasDigit(std::string_view rest) {
+    if (rest.size() < 3 || rest[1] < '0' || rest[1] > '9') {
+        return false;
+    }
+    return (rest[0] == '0' && IsIntegerLetter(rest[2])) || (rest[0] == '.' && rest[2] == 'f');
+}
+
 // The generic text for a placeholder without a given one; 'n' (numbered) and 's' both fall to
-// "<value>".
-std::string_view Generic(char kind, bool beforePercent) {
+// "<value>". The digit is the zero-padded width of a 'd' and the number of decimals of an 'f'.
+std::string Generic(char kind, std::size_t digit, bool beforePercent) {
     switch (kind) {
-    case 'd':
-        return beforePercent ? "50" : "2";
+    case 'd': {
+        const std::string number = beforePercent ? "50" : "2";
+        const std::size_t zeros = digit > number.size() ? digit - number.size() : 0;
+        return std::string(zeros, '0') + number;
+    }
     case 'f':
-        return "1.5";
+        // Without decimals, printf rounds 1.5 to 2.
+        return digit == 0 ? "2" : "1.5" + std::string(digit - 1, '0');
     default:
         return "<value>";
     }
@@ -88,6 +107,7 @@
         const std::string_view rest = pattern.substr(i + 1);
         std::size_t length = 0; // of the conversion after the percent sign
         char kind = 0;
+        std::size_t digit = 0; // the width or the decimals, see Generic
         std::size_t index = 0;
         // "%%" is consumed as one escaped percent sign and skips the second one.
         if (rest[0] == '%') {
@@ -95,15 +115,17 @@
             ++i;
             continue;
         }
-        if (rest[0] == 's' || rest[0] == 'd') {
-            kind = rest[0];
+        if (rest[0] == 's' || IsIntegerLetter(rest[0])) {
+            kind = rest[0] == 's' ? 's' : 'd';
             length = 1;
-            // %s, %d and %.1f take the next given text in turn: in "%s of %d" with one text, %s
-            // takes it and %d gets the generic "2".
+            // Texts, integers and decimals take the next given text in turn: in "%s of %d" with one
+            // text, %s takes it and %d gets the generic "2".
             index = next++;
-        } else if (rest.substr(0, 3) == ".1f") {
-            kind = 'f';
+        } else if (HasDigit(rest)) {
+            // Example: "%d:%02d" with no texts gives "2:02", and "%.2f" gives "1.50".
+            kind = rest[0] == '.' ? 'f' : 'd';
             length = 3;
+            digit = std::size_t(rest[1] - '0');
             index = next++;
         } else if (rest[0] >= '1' && rest[0] <= '9') {
             kind = 'n';
@@ -119,7 +141,12 @@
         // Example: "%d%% done" with no texts gives "50% done", since the %d is followed by an
         // escaped percent.
         const bool beforePercent = rest.substr(length, 2) == "%%";
-        text += index < given.size() ? given[index] : Generic(kind, beforePercent);
+        // A given text is taken as written, without padding.
+        if (index < given.size()) {
+            text += given[index];
+        } else {
+            text += Generic(kind, digit, beforePercent);
+        }
         i += length;
     }
     return text;
